The accuracy tests for the stereo vector maths check less than the functions promise. tanh and expm1 are compared with the standard library only up to 30, although expm1 is documented up to 700. An argument whose library result is zero is skipped. exp, expm1Small and the four-wide form used for two neighbouring stereo pairs have no checks here at all. Please extend the tests to cover these cases at the same tolerance of a few units in the last place, so that a regression shows up here and not as a subtle change in rendered sound.

The present helper, largestRelativeError, walks the fixed ranges table, evaluates a function and its library reference at plus and minus each magnitude, and returns the worst relative error. Its last row ends at 30, where tanh has long since rounded to 1. That is a sensible end for tanh, but not for the exponentials: StereoLanes.h documents expm1 and exp for arguments up to 700 in magnitude. The two-lane expm1 is therefore unchecked over most of its documented domain, and exp is not checked at all.

The part above 30 deserves a check because of how the scale is built. The header splits x into k ln2 + r and writes 2^k directly as exponent bits. For x = 700, k is 1010 and the biased exponent is 2033, while for x = -700 it is 13. Both are valid exponents of normal doubles, but they lie close to the ends of the field. A slip in the split of ln2 also grows with k, so it would show most clearly here. At present the sweep tries no argument above 30. With one more row from 30 to 700, the sweep reaches both of these values.

I prefer to add that row to the shared table rather than give the exponentials a table of their own. tanh then runs to 700 as well, which costs little and is still a valid comparison, because both sides give 1 there. exp can use the same table, since its value stays finite and nonzero over the whole of it. The existing rows stay as they are, so no check that exists today becomes weaker.

expm1Small cannot share the table. It is a plain series without any reduction, documented for |x| up to 0.06. At 0.06 the first omitted term, x^9/10!, is about 3e-18 relative to the result, far below rounding. At 0.5 it is already around 5e-10, so a sweep over the common table would fail for reasons that are not a defect. It needs its own short table, and the helper therefore has to take the table as an argument. Putting that argument last leaves the two lambdas in the existing calls as they stand.

The helper also has a hole at zero. The linear row starts at 0.0, but the result is only counted when expected is not zero, because a relative error cannot be formed there. If expm1 returned 0.001 for an argument of 0, the present loop would pass over it and largest would not change. Counting the plain difference when the library gives zero closes this: the same wrong result would contribute 0.001, far above 4.0 * epsilon, which is about 8.9e-16. The correct result contributes 0. For nonzero references the calculation stays the same.

The remaining gap is width. The header also defines Quads, four doubles holding the stereo pairs of two neighbouring samples, with join and split to go between the two forms. The same templates serve both widths, but the present checks only ever use Lanes or a single double. I want one test that joins two pairs, runs tanh and expm1 on the joined value, splits the result, and compares every lane with the library for its own argument. Using 0.5, -2.0, 1.0e-3 and -30.0 makes the lanes clearly different. If the first two lanes were swapped, for example, about -0.964 would be compared with an expected tanh of 0.462.

I considered comparing the four-wide result bit for bit with two separate two-lane calls, but that pins down more than the functions promise. Where a compiler fuses multiplications and additions, the two widths need not round identically. Agreement with the library to a relative 4.0 * epsilon is the documented kind of promise. The tolerance has to scale with the expected value, because an absolute one would be far too loose for the lane holding 1.0e-3.

One practical point is GCC's -Wpsabi diagnostic about passing four-wide values without AVX. The header silences it around its own helpers, which are all forced inline, but a test that handles Quads lies outside that region and could raise the warning itself. I therefore scope the same suppression to the one test that needs it, and I do not pass Quads through any lambda or helper of the test's own.

The tolerance in the sweeps stays at 4.0 * epsilon for the new comparisons. exp adds only a few roundings to the reduced expm1, and expm1Small has a short chain of additions followed by one multiplication, so the bound should leave room for the library's own error too. The opening comment speaks only of two-lane functions, so it has to mention the four-wide ones as well.

@@ -9,8 +9,8 @@
 {
 namespace
 {
-    // The two-lane functions stand in for the library's in the oversampled stages, so they must agree
-    // with it to within a few units in the last place everywhere the stages use them.
+    // The two- and four-wide functions stand in for the library's in the oversampled stages, so they
+    // must agree with it to within a few units in the last place everywhere the stages use them.
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
     struct Range
@@ -25,14 +25,22 @@
         { 1.0e-8, 0.35, 20000, true },    // inside the reduced range, where cancellation would show
         { 0.0, 1.0, 20000, false },
         { 1.0, 30.0, 20000, false }, // up to where the result rounds to 1
+        { 30.0, 700.0, 20000, false }, // up to the largest argument the exponentials take
     };
 
-    template<typename Function, typename Reference>
-    double largestRelativeError (Function function, Reference reference)
+    // As far as the series without a reduction is exact to rounding.
+    constexpr Range smallRanges[] {
+        { 1.0e-300, 1.0e-8, 2000, true },
+        { 1.0e-8, 0.06, 20000, true },
+        { 0.0, 0.06, 20000, false },
+    };
+
+    template<typename Function, typename Reference, typename Ranges>
+    double largestRelativeError (Function function, Reference reference, const Ranges& sweep)
     {
         auto largest = 0.0;
 
-        for (const auto& range : ranges)
+        for (const auto& range : sweep)
         {
             for (int i = 0; i <= range.steps; ++i)
             {
@@ -44,8 +52,9 @@
                 {
                     const auto expected = reference (x);
 
-                    if (expected != 0.0)
-                        largest = std::max (largest, std::abs (function (x) - expected) / std::abs (expected));
+                    // Relative to the library's value, or as it stands where that is zero.
+                    const auto error = std::abs (function (x) - expected);
+                    largest = std::max (largest, expected != 0.0 ? error / std::abs (expected) : error);
                 }
             }
         }
@@ -58,14 +67,33 @@
         const auto tanhError = largestRelativeError ([] (double x)
                                                      { return lanes::tanh (x); },
                                                      [] (double x)
-                                                     { return std::tanh (x); });
+                                                     { return std::tanh (x); },
+                                                     ranges);
         const auto expm1Error = largestRelativeError ([] (double x)
                                                       { return lanes::expm1 (lanes::broadcast (x))[0]; },
                                                       [] (double x)
-                                                      { return std::expm1 (x); });
+                                                      { return std::expm1 (x); },
+                                                      ranges);
 
         EXPECT_LT (tanhError, 4.0 * epsilon);
         EXPECT_LT (expm1Error, 4.0 * epsilon);
+    }
+
+    TEST (StereoLanes, ExpAndExpm1SmallAgreeWithTheLibraryToAFewUnitsInTheLastPlace)
+    {
+        const auto expError = largestRelativeError ([] (double x)
+                                                    { return lanes::exp (lanes::broadcast (x))[0]; },
+                                                    [] (double x)
+                                                    { return std::exp (x); },
+                                                    ranges);
+        const auto expm1SmallError = largestRelativeError ([] (double x)
+                                                           { return lanes::expm1Small (lanes::broadcast (x))[0]; },
+                                                           [] (double x)
+                                                           { return std::expm1 (x); },
+                                                           smallRanges);
+
+        EXPECT_LT (expError, 4.0 * epsilon);
+        EXPECT_LT (expm1SmallError, 4.0 * epsilon);
     }
 
     TEST (StereoLanes, TanhKeepsItsSpecialValues)
@@ -84,5 +112,30 @@
         EXPECT_NEAR (both[1], std::tanh (-2.0), 4.0 * epsilon);
     }
 
+// The four-wide helpers are forced inline, so GCC's note on their ABI does not apply here either.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+#endif
+
+    TEST (StereoLanes, FourWideKeepsTheLanesOfTwoPairsApart)
+    {
+        const Lanes pairs[] { Lanes { 0.5, -2.0 }, Lanes { 1.0e-3, -30.0 } };
+        Lanes tanhPairs[2], expm1Pairs[2];
+        lanes::split (lanes::tanh (lanes::join (pairs)), tanhPairs);
+        lanes::split (lanes::expm1 (lanes::join (pairs)), expm1Pairs);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto x = pairs[i / 2][i % 2];
+            EXPECT_NEAR (tanhPairs[i / 2][i % 2], std::tanh (x), 4.0 * epsilon * std::abs (std::tanh (x)));
+            EXPECT_NEAR (expm1Pairs[i / 2][i % 2], std::expm1 (x), 4.0 * epsilon * std::abs (std::expm1 (x)));
+        }
+    }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 } // namespace
 } // namespace brannoval::test
